When an APE conversion fails, the user mostly gets a notice without a cause. `EncodeApe` says nothing about the reason even when the codec library could not read its input. `DecompressApe` names a cause only for damaged data, and an engine without an APE wrapper never says that the encoder or decoder is what is missing. The notices should say when the input is unreadable and when the APE codec is absent, so that users know what to fix. A refused APE encode should also stop switching on the stop button, because nothing is running then.

The two APE routines know more about a failure than they tell. `DecompressApe` reads the wrapper's last error, but `apeDataDamaged` recognises only `kErrorInvalidChecksum` and `kErrorDecompressingFrame`, so every other library code ends in a bare `StepResult::failed()`. `EncodeApe` does not look at the last error at all: a false return from `Compress` becomes `failedItem(wav)` with the default `Cause::Unknown`. The `Cause` enumeration already has `Unreadable`, described as a source that could not be opened or decoded, and that is what several library codes mean.

A missing wrapper has the same problem. The engine's constructor defaults `ape` to nullptr, so a null `ape_` is a legitimate state. `EncodeApe` puts it in one condition with `refuseSameFile` and gives both the same causeless notice, and `DecompressApe` just returns a failure. `Cause::NoEncoder` and `Cause::NoDecoder` exist for this situation. I split the condition in `EncodeApe` and fill in the target "APE" there, and the format "APE" in `DecompressApe`. The wrapper is still tested before `refuseSameFile`, so the order of the checks does not change.

I replace the yes-or-no question with a helper, `apeFailure`, that turns the recorded number into an `encoding::Failure`. The alternative is a second predicate beside `apeDataDamaged`, but then both routines would have to chain the predicates and could drift apart. The helper compares whole numbers, each being a library code with bit 4096 set, exactly as the present comparison does. I prefer that to masking the bit off, because an error number of the wrapper's own could then be mistaken for a library code.

The codes I map to `Unreadable` are `kErrorIoRead`, `kErrorInvalidInputFile`, `kErrorUnsupportedFileType` and `kErrorUnsupportedFileVersion`. I leave the codes for unsupported bit depth, sample rate and channel count as `Unknown`. A limits failure needs the real `SourceShape`, and a default one would claim 2 channels, 44100 Hz and 16 bits whatever the file holds. `checkWavLimits` runs before the compression and is the right place for those refusals. Write errors also stay `Unknown`, because no existing cause describes them.

Suppose `DecompressApe` gets a file that the library rejects with `kErrorUnsupportedFileType`, which is 1013 and is recorded as 5109. Today `apeDataDamaged` compares 5109 with 5105 and 5106, returns false, and the routine reports a failure without a notice of its own. With the helper, 5109 gives `Cause::Unreadable` and `failedItem` names the file. Likewise, if `Compress` fails with `kErrorInvalidInputFile`, recorded as 5098, the notice changes from no cause to unreadable. A checksum error, 5105, still gives `Damaged` when decompressing.

Reading the last error after `Compress` is safe only if the record is fresh, since it belongs to the program and not to one operation. `DecompressApe` already calls `ClearLastError` just before it starts, so I do the same in `EncodeApe`, after the setters. I also separate the two failure conditions at its end: only a false `made` consults the helper. When the library reports success but `outputLooksMade` disagrees, there is no library error to quote, and the causeless notice is still the honest one.

The stop button belongs to the same failure paths. `EncodeApe` enables it on its first line, yet the refusals that follow return without disabling it, so a refused item leaves the button on although nothing is running. I move the enabling to just before `Compress`, past all the refusals. The existing call after the message pump still turns the button off, whether the compression succeeded, failed or was stopped.

A stop must not turn into an error notice. `EncodeApe` still returns done for a stopped item before it looks at the cause, and `DecompressApe` keeps its `stopped_` test and its plain failure. That plain failure also remains for an unknown cause, so the driver can still add its general notice. Tests should pin down the notice for a null wrapper in both routines, an unsupported input to `DecompressApe`, and a refused encode that never enables the stop button. A stale error from an earlier operation should not colour a later encode either.

@@ -31,12 +31,26 @@
          (!header.value.lengthKnown || header.value.dataBytes > 0);
 }
 
-// The codec library's last error says the APE file's data failed its own
-// checks (the wrapper records a library code with bit 4096 set).
-bool apeDataDamaged() {
-  const qint32 number = cMACAudioSimple::LastError().Number;
-  return number == (ape::kErrorInvalidChecksum | 4096) ||
-         number == (ape::kErrorDecompressingFrame | 4096);
+// Why the codec library's last operation failed, from its last error (the
+// wrapper records a library code with bit 4096 set): the input's data failed
+// its own checks, or the input could not be read. Unknown for the others.
+encoding::Failure apeFailure() {
+  encoding::Failure failure;
+  switch (cMACAudioSimple::LastError().Number) {
+    case ape::kErrorInvalidChecksum | 4096:
+    case ape::kErrorDecompressingFrame | 4096:
+      failure.cause = encoding::Cause::Damaged;
+      break;
+    case ape::kErrorIoRead | 4096:
+    case ape::kErrorInvalidInputFile | 4096:
+    case ape::kErrorUnsupportedFileType | 4096:
+    case ape::kErrorUnsupportedFileVersion | 4096:
+      failure.cause = encoding::Cause::Unreadable;
+      break;
+    default:
+      break;
+  }
+  return failure;
 }
 
 encoding::Failure damagedSource() {
@@ -61,8 +75,13 @@
 }  // namespace
 
 StepResult EncoderEngine::EncodeApe(const QString &wav, const QString &ape) {
-  observer_.setStopEnabled(true);
-  if (!ape_ || refuseSameFile(wav, ape)) return failedItem(wav);
+  if (!ape_) {
+    encoding::Failure failure;
+    failure.cause = encoding::Cause::NoEncoder;
+    failure.target = "APE";
+    return failedItem(wav, failure);
+  }
+  if (refuseSameFile(wav, ape)) return failedItem(wav);
   const encoding::Failure refusal = checkWavLimits("APE", wav);
   if (refusal.cause != encoding::Cause::Unknown) return failedItem(wav, refusal);
   ape_->setCompressionLevel(encoding::apeCompressionLevel(options_));
@@ -71,6 +90,8 @@
   // The drivers replace an older output: only a whole new file takes its name.
   ape_->setReplaceExistingOutput(true);
   stopped_ = false;
+  cMACAudioSimple::ClearLastError();
+  observer_.setStopEnabled(true);
   const bool made = ape_->Compress();
   // A click on the stop button that came while the library worked is
   // handled before the button goes off again.
@@ -78,12 +99,18 @@
   observer_.setStopEnabled(false);
   // A cancelled compression leaves no file; one that ended first is whole.
   if (stopped_) return StepResult::done();
-  if (!made || !outputLooksMade(ape)) return failedItem(wav);
+  if (!made) return failedItem(wav, apeFailure());
+  if (!outputLooksMade(ape)) return failedItem(wav);
   return StepResult::done();
 }
 
 StepResult EncoderEngine::DecompressApe(const QString &apeFile, const QString &wavFile) {
-  if (!ape_) return StepResult::failed();
+  if (!ape_) {
+    encoding::Failure failure;
+    failure.cause = encoding::Cause::NoDecoder;
+    failure.format = "APE";
+    return failedItem(apeFile, failure);
+  }
   ape_->setApeFileName(apeFile);
   ape_->setWavFileName(wavFile);
   ape_->setReplaceExistingOutput(true);
@@ -92,7 +119,9 @@
   const bool made = ape_->Decompress();
   observer_.pumpMessages();
   if (made && !stopped_) return StepResult::done();
-  if (!stopped_ && apeDataDamaged()) return failedItem(apeFile, damagedSource());
+  // A known cause is told here, with the file; the driver tells the others.
+  const encoding::Failure failure = apeFailure();
+  if (!stopped_ && failure.cause != encoding::Cause::Unknown) return failedItem(apeFile, failure);
   return StepResult::failed();
 }
 
